The X11 window tests exercise each title hint and each client list hint on its own. No window carries both _NET_WM_NAME and WM_NAME, and the two client lists are never published together, although real window managers commonly do both. A backend that preferred the wrong hint would still pass. Please cover windows and sessions that carry both hints, including what the backend reports once the preferred hint disappears. A test that fails halfway must also not leave a client list on the root window for the tests after it.

The setup gives m_clients[0] only a _NET_WM_NAME and m_clients[1] only a WM_NAME. Each title source is therefore tested in isolation, and no window makes the backend choose between the two. The X11Windows header states a preference: titles come from _NET_WM_NAME, else WM_NAME, and the list comes from _NET_CLIENT_LIST_STACKING or, lacking it, from _NET_CLIENT_LIST. That order is part of what the class promises, so it deserves a test of its own.

The gap matters because having both hints is the normal case on a real desktop. Toolkits usually set WM_NAME for old managers beside the UTF-8 name, and managers usually publish both client lists. If someone swapped the two title lookups in the backend, m_clients[0] would still get its title through the fallback, and m_clients[1] would get its title from the first lookup. Only a window whose two names differ can expose such a swap.

I add a separate test slot that creates its own window, rather than giving m_clients[0] a second name. The shared clients keep their roles as the one-hint cases, and the indices that other tests rely on do not move. The new window gets "ICCCM title" as WM_NAME and "EWMH title" as _NET_WM_NAME, so the title that comes back shows directly which property was read.

The two lists have to differ as well. I publish _NET_CLIENT_LIST with m_clients[0], m_clients[1] and the new window, and _NET_CLIENT_LIST_STACKING with the new window below m_clients[0]. While both exist, List must return three entries: the root, m_clients[0], then the new window titled "EWMH title". A backend that read the plain list would return four entries with the new window directly after the root, so both the size and the order would reveal the mistake.

The test then removes the preferred hints and asks again. Without the stacking list, the result must have four entries, with the new window at index 1 because the last entry in the property counts as topmost. Without _NET_WM_NAME, its title must be "ICCCM title". Removing _NET_CLIENT_LIST as well leaves neither list, and List must return false. That last step also shows that the backend does not keep answering from a list it read earlier, which a check made before any list has been published cannot show.

Writing a UTF-8 title takes a full XChangeProperty call with a cast and a length, and the setup spells it out inline for m_clients[0]. The new test needs the same call, so I move it into a small helper next to removeProperty. Like that function, it ends with XSync, so the backend's own connection sees the property on its next read. The setup calls the helper with the same window and the same text, and its remaining XSync still covers the WM_NAME of m_clients[1].

The cleanup also needs attention. At present it deletes _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW, but neither client list. The listing test removes _NET_CLIENT_LIST in its last statement, but a failing QVERIFY or QCOMPARE returns from the test function before that statement is reached. A second test that publishes lists makes such leftovers more likely, and a test expecting no list could then fail for an unrelated reason. Deleting both lists in cleanup closes this, and XDeleteProperty does nothing when the property is absent, so it is safe after tests that publish no list. I leave the explicit removal in the listing test alone, since it is harmless.

Only test code changes, and the backend should need no change, because each expectation follows from the header's stated order. I keep both titles in plain ASCII, because this test is about precedence and a decoding problem should not look like a wrong choice of hint. The extra window is destroyed at the end of the test. If a check fails earlier, the window survives, but once cleanup has run no client list refers to it.

@@ -50,6 +50,14 @@
     void removeProperty(Window on, const char *property)
     {
         XDeleteProperty(m_wm, on, atom(property));
+        XSync(m_wm, False);
+    }
+
+    void setUtf8Title(Window on, const QByteArray &title)
+    {
+        XChangeProperty(m_wm, on, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(title.constData()),
+                        int(title.size()));
         XSync(m_wm, False);
     }
 
@@ -90,10 +98,7 @@
         const Window root = DefaultRootWindow(m_wm);
         for (int i = 0; i < 3; ++i)
             m_clients.push_back(XCreateSimpleWindow(m_wm, root, 0, 0, 100, 100, 0, 0, 0));
-        const QByteArray title = "Datei - Lernwendel V1.23";
-        XChangeProperty(m_wm, m_clients[0], atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(title.constData()),
-                        int(title.size()));
+        setUtf8Title(m_clients[0], "Datei - Lernwendel V1.23");
         // Byte 0xC4 is the Latin-1 Ä, which the listing test expects to read back as "Ärger".
         XStoreName(m_wm, m_clients[1], "\xC4rger"); // WM_NAME in Latin-1
         XSync(m_wm, False);
@@ -119,6 +124,9 @@
         XSelectInput(m_wm, root, NoEventMask);
         removeProperty(root, "_NET_SUPPORTING_WM_CHECK");
         removeProperty(root, "_NET_ACTIVE_WINDOW");
+        // A test that fails halfway does not get to remove its own lists.
+        removeProperty(root, "_NET_CLIENT_LIST_STACKING");
+        removeProperty(root, "_NET_CLIENT_LIST");
     }
 
     void listsTheClientsTopmostFirst()
@@ -155,6 +163,38 @@
         QCOMPARE(windows[1].id, WindowId(gone));
         QCOMPARE(windows[1].title, u"");
         removeProperty(root, "_NET_CLIENT_LIST");
+    }
+
+    // With both hints present the preferred one decides; the other steps in once it is gone.
+    void prefersTheStackingListAndTheEwmhTitle()
+    {
+        const Window root = DefaultRootWindow(m_wm);
+        const Window both = XCreateSimpleWindow(m_wm, root, 0, 0, 10, 10, 0, 0, 0);
+        XStoreName(m_wm, both, "ICCCM title");
+        setUtf8Title(both, "EWMH title");
+
+        // The two lists differ in length and order, so the result tells which one was read.
+        setWindows(root, "_NET_CLIENT_LIST", {m_clients[0], m_clients[1], both});
+        setWindows(root, "_NET_CLIENT_LIST_STACKING", {both, m_clients[0]});
+        std::vector<TopLevelWindow> windows;
+        QVERIFY(m_windows->List(windows));
+        QCOMPARE(windows.size(), std::size_t(3));
+        QCOMPARE(windows[0].id, WindowId(root));
+        QCOMPARE(windows[1].id, WindowId(m_clients[0]));
+        QCOMPARE(windows[2].id, WindowId(both));
+        QCOMPARE(windows[2].title, u"EWMH title");
+
+        removeProperty(root, "_NET_CLIENT_LIST_STACKING");
+        removeProperty(both, "_NET_WM_NAME");
+        QVERIFY(m_windows->List(windows));
+        QCOMPARE(windows.size(), std::size_t(4));
+        QCOMPARE(windows[1].id, WindowId(both));
+        QCOMPARE(windows[1].title, u"ICCCM title");
+
+        // Without either list there is nothing to report, even after earlier successes.
+        removeProperty(root, "_NET_CLIENT_LIST");
+        QVERIFY(!m_windows->List(windows));
+        XDestroyWindow(m_wm, both);
     }
 
     void minimisedByEitherHint()
